The code that parses a document ahead keeps the same facts in several places. What a request is made from is copied field by field in ParseHtmlAhead and compared field by field in TakeAheadParse. File lists that may be null need separate helpers to be compared and passed on. The end of a parse is recorded twice, as the kDone state and as a separate done flag. Please give each of these one home, so that a later change cannot update one place and miss another. Callers must see no difference: the same matches, the same waiting and the same results.

A Request today is a passive bag of fields. ParseHtmlAhead makes an empty one and fills in html, limit, view, the two file lists, insertedPictures and resolve one after the other. TakeAheadParse then goes through the same fields, all but resolve, in one long negated condition to decide whether the waiting request fits the load. The two functions have to agree on what identifies a request, but nothing in the code connects them.

That is the risk I want to remove. If a further parse input is added later and copied in ParseHtmlAhead but not compared in TakeAheadParse, the result is a document parsed under other conditions being adopted by a load, with no error anywhere. The defaults on limit and view make the opposite slip just as quiet, because a field that nobody fills in still has a plausible value of 0 or false.

The optional file lists show the same scattering on a smaller scale. Each is a std::optional<NXHtmlFileList> beside a pointer that may be null, and the translation between the two is done in three ways: an if before each copy in ParseHtmlAhead, the Pointer function for handing a list to the parser, and SameList for comparing. All three express one idea, a private copy of something the caller may leave out. I put them in a small class, ListCopy, which copies in its constructor and offers Get and SameAs.

With that in place, Request can get a constructor that takes all its inputs and a member, IsFor, that compares all of them but the resolver. Both stand directly above the fields they deal with, so whoever adds a field has the copy and the comparison in view. The inputs can also become const, which states something the worker already depends on: Run calls Parse after releasing the mutex, so nobody may alter those fields once the request is posted. The compiler now enforces that.

The second duplicate is the end of a parse. The state enum is a plain member protected by the mutex, and done is an atomic flag that repeats whether state is kDone, so that Finish can poll without the lock. Run has to write both. Making state itself atomic lets the polling loop read the real state, and done can go. Writes to state still happen under the mutex, so the condition variable predicates keep working as they do now.

I considered keeping the flag and dropping kDone from the enum instead. That does not simplify anything, because Finish has to tell a queued request from a running one and a running one from a finished one. Three situations need a three-valued state, and splitting them over an enum and a bool would bring back the problem of keeping two variables in step.

Finish becomes simpler as a consequence. At present it takes the lock, sees kRunning, unlocks, spins until done is set or kSpinLimit has passed, and locks again. With an atomic state it can start with the loop, which runs while the state is kRunning and the time is not up, and take the lock once afterwards. A request that is queued or already done fails the loop's first test, so no separate check is needed before it.

Reading the state before locking deserves a closer look. Finish only receives a request that Take has removed from request_, and Take does so under the mutex. The worker starts only what it finds in request_, and it sets kRunning while holding the same mutex. So when Take returns, the request has either been started already or will stay queued until Finish itself gives it back. A state of kQueued seen without the lock is therefore final, not a snapshot that can be overtaken, and the locked check that follows sees it as well.

Memory ordering is no weaker than before. Run stores the result and then assigns kDone, and a plain assignment to an atomic is sequentially consistent, which includes the release that the flag's store asked for. The reads in the loop are sequentially consistent too. Besides, Finish still takes the mutex before it touches result, so the hand-over of the document does not depend on the atomic alone.

Finish also answers a bool that TakeAheadParse turns straight into either std::nullopt or the moved result. I let Finish answer the optional itself. A parse that had not started and one that failed then give the same empty answer, which is what TakeAheadParse returns for both today and what its contract promises. The move out of the request now takes place while the lock is held. It is a move, so the lock is held for only slightly longer.

Take a parse asked for with the html u"<b>a</b>", the limit 100, view true and no file lists. A load with the same values and equal inserted pictures passes the present condition, since no inequality holds and SameList answers true for two absent lists. IsFor gives true for it through the same comparisons in positive form. If the load has the limit 50, the present code returns std::nullopt because request->limit differs, and the new code does so because limit == textLimit is false.

The less obvious input is an absent list against an empty one. If the request was made with attachments null and the load passes a pointer to an empty NXHtmlFileList, SameList evaluates !list, which is false, so the request does not match. SameAs keeps that expression as it stands and still answers false. Treating the two as equal might look harmless, but it would change which loads adopt a result, and that is outside this work.

In ParseHtmlAhead the whole request is now built in one std::make_shared call inside the existing try. The copies of the text and the lists are made in the constructor, so a std::bad_alloc from any of them still reaches the same handler, which drops the waiting request. The inserted pictures are now fetched before the lists are copied instead of after. As far as I can tell that has no effect, since the copies probably do not touch that list.

As behaviour is meant to stay the same, tests should pin the boundaries of matching and waiting. One load that agrees in everything should adopt the result, and loads that differ in a single input should not, with null against empty for each file list among them. For the waiting, one case where the worker is made to finish a queued request and one where the parse is already done when the load arrives would cover the rewritten part of Finish. The spin running out is harder to force, but it leads into the same wait on the condition variable as it does now.

@@ -32,24 +32,54 @@
 std::atomic<bool> g_awaitQueued{false};
 std::atomic<size_t> g_adopted{0};
 
+// A request's own copy of a file list that the caller may leave out.
+class ListCopy {
+ public:
+  explicit ListCopy(const NXHtmlFileList* list) {
+    if (list) copy_ = *list;
+  }
+
+  // Null when the caller gave none.
+  const NXHtmlFileList* Get() const { return copy_ ? &*copy_ : nullptr; }
+  // Compared by content; an empty list differs from none.
+  bool SameAs(const NXHtmlFileList* list) const { return copy_ ? list && *copy_ == *list : !list; }
+
+ private:
+  std::optional<NXHtmlFileList> copy_;
+};
+
+// One parse to make ahead. What it is made from never changes, so the worker
+// reads that without the lock.
 struct Request {
-  std::u16string html;
-  size_t limit = 0;
-  bool view = false;
-  std::optional<NXHtmlFileList> inlineFiles, attachments;
-  std::vector<std::u16string> insertedPictures;
-  HtmlPictureResolver resolve;
-
-  enum class State { kQueued, kRunning, kDone } state = State::kQueued;
-  std::atomic<bool> done{false};     // state is kDone, read without the lock
+  Request(std::u16string_view text, size_t textLimit, bool viewMode, const NXHtmlFileList* inlineList,
+          const NXHtmlFileList* attachmentList, std::vector<std::u16string> pictures, HtmlPictureResolver resolver)
+      : html(text),
+        limit(textLimit),
+        view(viewMode),
+        inlineFiles(inlineList),
+        attachments(attachmentList),
+        insertedPictures(std::move(pictures)),
+        resolve(std::move(resolver)) {}
+
+  // True when it was made from exactly these (the resolver is not compared).
+  bool IsFor(std::u16string_view text, size_t textLimit, bool viewMode, const NXHtmlFileList* inlineList,
+             const NXHtmlFileList* attachmentList, const std::vector<std::u16string>& pictures) const {
+    return view == viewMode && limit == textLimit && html == text && inlineFiles.SameAs(inlineList) &&
+           attachments.SameAs(attachmentList) && insertedPictures == pictures;
+  }
+
+  const std::u16string html;
+  const size_t limit;
+  const bool view;
+  const ListCopy inlineFiles, attachments;
+  const std::vector<std::u16string> insertedPictures;
+  const HtmlPictureResolver resolve;
+
+  enum class State { kQueued, kRunning, kDone };
+  // Changed only under the worker's lock; a waiting load also reads it without.
+  std::atomic<State> state{State::kQueued};
   std::optional<AheadParse> result;  // when kDone and the parse went through
 };
-
-const NXHtmlFileList* Pointer(const std::optional<NXHtmlFileList>& list) { return list ? &*list : nullptr; }
-
-bool SameList(const std::optional<NXHtmlFileList>& copy, const NXHtmlFileList* list) {
-  return copy ? list && *copy == *list : !list;
-}
 
 // What the notification buffer would bring back of the page's answer.
 std::optional<std::u16string> AsNotified(std::u16string_view reference, std::u16string answer) {
@@ -63,13 +93,13 @@
   AheadParse out;
   ParseOptions options;
   options.maxLength = request.limit;
-  options.messageFiles = {Pointer(request.inlineFiles), Pointer(request.attachments)};
+  options.messageFiles = {request.inlineFiles.Get(), request.attachments.Get()};
   options.insertedPictures = request.insertedPictures;
   AskPage ask = [&](std::u16string_view reference) {
     return request.resolve ? AsNotified(reference, request.resolve(reference)) : std::nullopt;
   };
   options.resolvePicture = [&](std::u16string_view reference) {
-    std::u16string path = ResolveReference(reference, ask, Pointer(request.attachments), nullptr);
+    std::u16string path = ResolveReference(reference, ask, request.attachments.Get(), nullptr);
     out.lookups.push_back({std::u16string(reference), path});
     return path;
   };
@@ -108,27 +138,26 @@
     return std::move(request_);
   }
 
-  // Waits for a taken request the worker is parsing. False when it had not
-  // started: a worker that got no processor yet is not waited for.
-  bool Finish(const std::shared_ptr<Request>& request) {
+  // The result of a taken request, waited for while the worker is parsing it.
+  // None when the parse failed or had not started: a worker that got no
+  // processor yet is not waited for.
+  std::optional<AheadParse> Finish(const std::shared_ptr<Request>& request) {
+    // The rest of a parse under way is shorter than what a UI thread that
+    // sleeps loses on a busy machine before it runs again (0.2 ms). No lock is
+    // needed to look: the worker does not start a request once it is taken.
+    const auto until = std::chrono::steady_clock::now() + kSpinLimit;
+    while (request->state == Request::State::kRunning && std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+
     std::unique_lock<std::mutex> lock(mutex_);
-    if (request->state == Request::State::kRunning) {
-      // The rest of a parse under way is shorter than what a UI thread that
-      // sleeps loses on a busy machine before it runs again (0.2 ms).
-      lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + kSpinLimit;
-      while (!request->done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-      lock.lock();
-    }
     if (request->state == Request::State::kQueued) {
-      if (!g_awaitQueued) return false;
+      if (!g_awaitQueued) return std::nullopt;
       request_ = request;  // given back to the worker for the tests
       wake_.notify_all();
     }
     wake_.wait(lock, [&] { return request->state == Request::State::kDone; });
     if (request_ == request) request_.reset();
-    return true;
+    return std::move(request->result);
   }
 
   void Stop() {
@@ -157,7 +186,6 @@
       lock.lock();
       request->result = std::move(result);
       request->state = Request::State::kDone;
-      request->done.store(true, std::memory_order_release);
       wake_.notify_all();
       // A request dropped meanwhile is freed here, after the lock.
       lock.unlock();
@@ -219,12 +247,9 @@
                                          const NXHtmlFileList* inlineFiles, const NXHtmlFileList* attachments,
                                          const std::vector<std::u16string>& insertedPictures) {
   std::shared_ptr<Request> request = TheWorker().Take();
-  if (!request || request->view != view || request->limit != limit || request->html != html ||
-      !SameList(request->inlineFiles, inlineFiles) || !SameList(request->attachments, attachments) ||
-      request->insertedPictures != insertedPictures)
+  if (!request || !request->IsFor(html, limit, view, inlineFiles, attachments, insertedPictures))
     return std::nullopt;
-  if (!TheWorker().Finish(request)) return std::nullopt;
-  return std::move(request->result);
+  return TheWorker().Finish(request);
 }
 
 void CountAdoptedAheadParse() { ++g_adopted; }
@@ -243,15 +268,8 @@
 void ParseHtmlAhead(std::u16string_view html, size_t textLimit, bool view, const NXHtmlFileList* inlineFiles,
                     const NXHtmlFileList* attachments, HtmlPictureResolver resolve) {
   try {
-    auto request = std::make_shared<scrivlet::Request>();
-    request->html = html;
-    request->limit = textLimit;
-    request->view = view;
-    if (inlineFiles) request->inlineFiles = *inlineFiles;
-    if (attachments) request->attachments = *attachments;
-    request->insertedPictures = scrivlet::KnownPictures();
-    request->resolve = std::move(resolve);
-    scrivlet::TheWorker().Post(std::move(request));
+    scrivlet::TheWorker().Post(std::make_shared<scrivlet::Request>(html, textLimit, view, inlineFiles, attachments,
+                                                                   scrivlet::KnownPictures(), std::move(resolve)));
   } catch (const std::bad_alloc&) {
     scrivlet::DropAheadParse();  // the load parses as it would have
   }
